Listing the carried-over settlements does needless work on each row: CHAR and VARCHAR values are copied into a temporary string before conversion, and pending changes are looked up even when there are none. Opening and searching should cost less, with the same list shown.

textoDe turns one column of the current row into a trimmed QString. For any value that is not NULL it calls c.text(i), which returns a std::string by value, and hands that to fromCp1252. The std::string is discarded right after the conversion, so a character column pays for a copy that nobody keeps. The function probably runs for several columns of each row, which makes it the place where a long list spends avoidable allocations. sobreporPendentes has a smaller waste of the same kind: it walks cdsLiq_ and searches pendentes_ for each row, even when the map is empty. That is probably the usual case when the window opens or the clerk searches.

Cursor already offers textView, a zero-copy view of a CHAR or VARCHAR value, and fromCp1252 accepts a std::string_view, so the bytes can be converted straight from the row. I cannot use textView for every column, because it is meant for character data only, and a date still needs the "DD/MM/YYYY" text that text renders. Asking isText keeps that decision inside textoDe, so its callers need not know the column types. The view is consumed within the same call, before the cursor can move on.

A CHAR value holding "01" and three blanks gives "01" today through a five-byte std::string. It gives "01" again through the view, because trimmed() still removes the padding. A date of 15 March 2020 takes the text path as before and gives "15/03/2020". NULL still gives a null QString, since isNull is checked first.

With no pending changes, a list of 1000 rows costs 1000 searches of an empty map now and a single check of pendentes_.empty() afterwards. With at least one pending change the loop runs as it does today, including an entry without a number that clears the sequence shown. Tests should pin down a padded CHAR, a NULL, a date, and a pending number that survives a new search.

@@ -56,7 +56,13 @@
 }
 
 QString textoDe(const db::Cursor& c, int i) {
-    return c.isNull(i) ? QString() : fromCp1252(c.text(i)).trimmed();
+    if (c.isNull(i)) return {};
+    // CHAR and VARCHAR are converted straight from the row's bytes, without a std::string in
+    // between. The view is used up here, before the cursor moves on.
+    if (c.isText(i)) return fromCp1252(c.textView(i)).trimmed();
+    // Any other type, such as a date, has no text of its own and needs the one that the database
+    // layer renders.
+    return fromCp1252(c.text(i)).trimmed();
 }
 
 std::optional<std::int64_t> inteiroDe(const db::Cursor& c, int i) {
@@ -164,6 +170,9 @@
 // A pending entry may hold no number, meaning the sequence was cleared; it still replaces the
 // stored one. Entries whose row is filtered out stay pending.
 void TDM_LiqRP::sobreporPendentes() {
+    // Without pending changes the rows stand as they were read, and a long list need not be walked
+    // again.
+    if (pendentes_.empty()) return;
     for (auto& l : cdsLiq_)
         if (const auto p = pendentes_.find({l.pkemp, l.numsub}); p != pendentes_.end())
             l.LIQSEQ_ORDCRONOL = p->second;
